Some debug commands answer in a way that misleads whoever is chasing a guest threading problem. The restore, thread-event, status-register and probe queries always come back empty because nothing records that data, yet the replies look just like those of a quiet guest. The thread context ring listing silently leaves out records whose slot holds a different record, so a gap goes unexplained. Please have the emulator say both things on stderr, without flooding it when a client polls the empty queries. The JSON replies must stay exactly as they are.

The comment at the top already admits the first problem: the restore, thread-event and probe recorders record nothing, there is no status-register trace, and the commands answer their empty forms. That knowledge stays in the source. Someone who sends `restore_trace` gets a successful reply with an empty `entries` array, which is also what a working recorder would send if the guest had done nothing. The natural conclusion is that no restore happened, and that conclusion has no basis.

`handle_sreg_trace_stats` is the most misleading of these. It reports a total of 0, 0 available and a capacity, which reads like a ring that exists and is waiting for data. `handle_sreg_trace_find` answers `"found":false`, as if a search had taken place. Neither reply is malformed, but neither says that the question cannot be answered here.

The second problem is in the thread context listing. The loop walks the record numbers of its window and compares `e.seq` with the expected number `s`. On a mismatch it executes a bare `continue`. Leaving the record out is right, since the slot's contents belong to some other record, but the mismatch is evidence about the ring itself and it is thrown away. The client can only notice that there are fewer rows than it expected.

The obvious alternative is to put the explanation into the replies, as a `recorded` member or a count of skipped rows. I decide against it because the replies are a protocol, and clients or tests may compare their text. An optional request key would avoid that risk, but only a person who already suspects the problem would send it. A line on stderr reaches the person running the emulator and leaves the replies alone.

For the missing recorders I want one line per recorder, not one per request. A client may well poll these commands, and the fact does not change while the process runs. So each recorder gets a small `AbsentRecorder` with its text and a `reported` flag, and `report_absent` returns early once the flag is set. `restore_trace` and `restore_trace_window` share one object, and the three status-register queries share another, since a second line about the same recorder would tell the reader nothing new.

The flag can be a plain `bool`. Requests are run by `debug_server_poll` on the emulation thread, so two handlers do not race for it. The command name in the line is a literal passed by each handler and not text taken from the request, so nothing a client sends ends up in the log. Two of the texts also point to `thread_ctx_ring`, because its rows do carry context saves and restores together with `sr`, and that is often the nearest real data.

Take a first `restore_trace` request. At present it produces the empty reply and nothing else. With the new code it produces the same reply, and stderr gets `debug: restore_trace: restores are not recorded, so the reply is always empty`. A following `restore_trace_window` with `byte_seq` 0 adds no second line, because the restore flag is already set. If that window request comes first, the line carries its name instead.

In `handle_restore_trace_window` the report belongs after the `byte_seq` check. A request without that key gets the "missing byte_seq" error, which already tells the client what to fix. Using up the one report on a rejected request would attach it to a reply that is not the misleading one.

Skipped ring records need different treatment, because each occurrence depends on the state of the ring at that moment. One line per affected request is right there, and a window listed whole stays silent. The line should also help to tell two causes apart. If the slot holds a higher number than expected, a newer record has overwritten it. If it holds a lower one, the counter has moved past a record that was not stored. `SkippedRecords` counts the two separately and keeps the first mismatch as a concrete example.

Suppose the counter stands at 300 and the client asks for 4 records. The ring has 256 slots, so the window is records 296 to 299, and record 298 belongs in slot 42. If that slot still holds record 42, the client today gets three rows and no reason. With the new code it gets the same three rows, and stderr says `debug: thread_ctx_ring: 1 of 4 records skipped (0 newer, 1 older); record 298: slot 42 holds 42`. Had the slot held 554, the counts would read 1 newer and 0 older.

Some edge cases need no extra code. A count of zero gives an empty window, so the loop body does not run and the report returns at once. The `first` flag keeps its role, because a skipped record still leaves it untouched and the comma logic is unaffected. An untouched slot, presumably zeroed, counts as older for any record number above 0, and for record 0 its number matches, exactly as it does under the present comparison. Since the report only reads its own counters, it cannot alter the reply text that has been built by then.

A test should pin down the replies first: with the same ring contents and requests, they must be byte for byte what they are now. With stderr captured, it should then check that two `thread_trace` requests give one line, that `sreg_trace_find` followed by `sreg_trace_stats` also gives one, and that a window request without `byte_seq` gives none. For the ring, one case with a lower number in a slot, one with a higher number and one intact window cover the counters. The flags live as long as the process, so the once-only cases have to be the first to touch their recorder.

@@ -1,7 +1,9 @@
 // Guest thread, restore, status-register and probe traces. Only the thread
 // context ring is filled (by the scheduler); the restore, thread-event and
 // probe recorders record nothing and there is no status-register trace, so
-// those commands accept their keys and answer their empty forms.
+// those commands accept their keys and answer their empty forms. The first
+// query of each missing recorder also says so on stderr.
+#include <cstdio>
 #include <initializer_list>
 
 #include "debug/commands/exec_commands.h"
@@ -26,6 +28,60 @@
     debug_server_send_line(t.text());
 }
 
+// A recorder that some commands are named after but that keeps nothing. Their replies look like
+// those of a working recorder on a quiet guest, so the first query puts one line on stderr. Later
+// ones stay silent, because a client may poll. Handlers run on the emulation thread, so the flag
+// needs no lock.
+struct AbsentRecorder {
+    const char* text;
+    bool reported;
+};
+
+AbsentRecorder g_absent_restores = {"restores are not recorded, so the reply is always empty", false};
+AbsentRecorder g_absent_thread_events = {
+    "thread events are not recorded; thread_ctx_ring lists context saves and restores", false};
+AbsentRecorder g_absent_sreg = {
+    "status-register changes are not recorded; thread_ctx_ring shows sr at context saves and restores", false};
+AbsentRecorder g_absent_probes = {"probes are not recorded, so the reply is always empty", false};
+
+void report_absent(AbsentRecorder& recorder, const char* command) {
+    if (recorder.reported) return;
+    recorder.reported = true;
+    std::fprintf(stderr, "debug: %s: %s\n", command, recorder.text);
+}
+
+// The records a thread context listing leaves out because their slot holds another record. A newer
+// one has overwritten the slot; an older one means that the counter moved past a record that was
+// not stored.
+struct SkippedRecords {
+    uint64_t newer = 0;
+    uint64_t older = 0;
+    uint64_t first_wanted = 0;
+    uint64_t first_found = 0;
+
+    void note(uint64_t wanted, uint64_t found) {
+        if (newer + older == 0) {
+            first_wanted = wanted;
+            first_found = found;
+        }
+        if (found > wanted)
+            ++newer;
+        else
+            ++older;
+    }
+
+    // Silent when the window was listed whole.
+    void report(uint64_t window) const {
+        if (newer + older == 0) return;
+        std::fprintf(stderr,
+                     "debug: thread_ctx_ring: %llu of %llu records skipped (%llu newer, %llu older); "
+                     "record %llu: slot %u holds %llu\n",
+                     (unsigned long long)(newer + older), (unsigned long long)window, (unsigned long long)newer,
+                     (unsigned long long)older, (unsigned long long)first_wanted,
+                     unsigned(first_wanted % PSX_SCHED_RING_SIZE), (unsigned long long)first_found);
+    }
+};
+
 }  // namespace
 
 // Lists the newest records, oldest first. Records are numbered from 0 without wrapping and
@@ -48,11 +104,15 @@
     // A separate flag is needed because the first record of the window may be skipped; testing s
     // against w.first would then leave a leading comma.
     bool first = true;
+    SkippedRecords skipped;
     for (uint64_t s = w.first; s < w.total; ++s) {
         // The slot is the record number modulo the ring size: in a ring of 8, record 13 would sit
         // in slot 5, where record 5 was before. The stored seq tells which of them is there now.
         const PsxThreadCtxEntry& e = g_thread_ctx_ring[s % PSX_SCHED_RING_SIZE];
-        if (e.seq != s) continue;  // stale slot
+        if (e.seq != s) {  // stale slot
+            skipped.note(s, e.seq);
+            continue;
+        }
         t.add("%s{\"seq\":%llu,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
               "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
               first ? "" : ",", (unsigned long long)e.seq, e.frame, e.kind ? "restore" : "save", e.block, e.resume_pc,
@@ -60,10 +120,12 @@
         first = false;
     }
     t.add("]}\n");
+    skipped.report(w.total - w.first);
     debug_server_send_line(t.text());
 }
 
 extern "C" void handle_restore_trace(int id, const char* line) {
+    report_absent(g_absent_restores, "restore_trace");
     (void)json_get_int(line, "count", 0);
     send_empty_list(id, 256, ",\"entries\":[]");
 }
@@ -75,6 +137,7 @@
     (void)json_get_int(line, "before", 0);
     (void)json_get_int(line, "after", 0);
     if (byte_seq < 0) return exec_cmd::send_error(id, "missing byte_seq");
+    report_absent(g_absent_restores, "restore_trace_window");
     // 4u << 20 is 4,194,304 bytes, so the reply depends on an allocation of that size even though
     // its entry list is empty.
     ReplyText t(4u << 20);
@@ -85,6 +148,7 @@
 }
 
 extern "C" void handle_thread_trace(int id, const char* line) {
+    report_absent(g_absent_thread_events, "thread_trace");
     (void)json_get_int(line, "count", 0);
     (void)json_get_int(line, "newest", 0);
     // The filter values are read and dropped; they have no effect on the reply.
@@ -103,18 +167,22 @@
     // because nobody reads it.
     uint32_t ignored = 0;
     for (const char* key : {"tcb", "func_lo", "func_hi"}) (void)json_get_hex(line, key, &ignored);
+    report_absent(g_absent_sreg, "sreg_trace_dump");
     send_empty_list(id, size_t(count) * 1024 + 256, ",\"oldest_seq\":0,\"entries\":[],\"emitted\":0");
 }
 
 extern "C" void handle_sreg_trace_find(int id, const char*) {
+    report_absent(g_absent_sreg, "sreg_trace_find");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"found\":false,\"total\":0,\"entries\":[]}", id);
 }
 
 extern "C" void handle_sreg_trace_stats(int id, const char*) {
+    report_absent(g_absent_sreg, "sreg_trace_stats");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"capacity\":%u}", id, k_sreg_capacity);
 }
 
 extern "C" void handle_probe_trace(int id, const char* line) {
+    report_absent(g_absent_probes, "probe_trace");
     (void)json_get_int(line, "count", 0);
     // This send leaves the object and its array open and the next one closes them, so no other
     // reply may be sent in between.
